The headless sound device gets the length wrong for WAVE data whose header was left unfinished. An uncompressed sound with a byte rate of 0 counts as having no length, and one whose data size is the 0xFFFFFFFF streaming marker seems to play for hours. Both should last as long as their samples do, so that headless runs report such sounds as playing for the right time.

WaveDurationMs takes the byte rate straight from offset 8 of the fmt body and the data size straight from the data chunk header, then divides one by the other. Both fields are sometimes left unfilled. Some writers put 0 in the byte rate because a player can work it out from the sample rate and the block size. A writer that sends its output to a pipe cannot go back to fill in the data size, so it leaves 0xFFFFFFFF there. Headless voices play for their wave's duration on the virtual clock, and tests ask whether an item is still playing, so a wrong length becomes a wrong answer there.

Take 16-bit stereo PCM at 44100 Hz with a block size of 4 and 352800 data bytes. If the byte rate is 0, the present code reaches the bytesPerSecond == 0 check and returns 0. The new code multiplies 44100 by 4, gets 176400, and returns 2000. If instead the byte rate is 176400 but the data size is 0xFFFFFFFF, the present code returns 24347887 ms, which is more than six hours. The new code counts the 352800 bytes that follow the chunk header and again returns 2000.

I derive the rate only when the declared one is 0, so a non-zero byte rate is used exactly as before. The derivation is limited to format tags 1 and 3, integer PCM and float, because their block size is the size of one sample frame. In a compressed format a block holds many frames, so the same product would be far too large, and returning 0 remains the honest answer. The product of a 32-bit sample rate and a 16-bit block size can exceed 32 bits, so bytesPerSecond becomes a uint64_t. The final division already works in 64 bits.

For the data size, the simpler rule would be to cap any size at the bytes that are present. However, the comment at the break says that a cut-off file deliberately reports its declared length, and a cap would undo that. I therefore treat only the exact marker value as unknown. A data size of 0 also stays as it is, since it can describe a truly empty sound. The subtraction wave.size() - body cannot wrap, because the loop condition guarantees that the 8-byte header fits. The marker then still exceeds the remaining bytes of any sound of ordinary size, so the walk stops at the break, which is right because streamed data runs to the end of the file.

Reading the format tag and block size needs a 16-bit reader. The existing check that 16 bytes of the fmt body are present already covers both offsets. Tests should pin down the two 2000 ms cases by starting a voice and querying it just before and at that time. They should also check that a compressed format with a byte rate of 0 still has length 0, and that a truncated file with an ordinary data size keeps its declared length.

@@ -22,12 +22,35 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// Reads little-endian, unchecked like ReadU32: two bytes must remain at at.
+uint32_t ReadU16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) |
+         static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
+}
+
+// The data size left by a writer that streams its output and cannot go back to fill it in.
+constexpr uint32_t kStreamedSize = 0xFFFFFFFF;
+
+// Format tags whose block size is the size of one sample frame.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatFloat = 3;
+
+// Byte rate from the 16-byte fmt body at at. A rate left at 0 is worked out as sample rate times
+// block size, but only for uncompressed formats; for others it stays 0.
+uint64_t ByteRate(const std::string& wave, size_t at) {
+  const uint32_t declared = ReadU32(wave, at + 8);
+  if (declared != 0) return declared;
+  const uint32_t format = ReadU16(wave, at);
+  if (format != kFormatPcm && format != kFormatFloat) return 0;
+  return static_cast<uint64_t>(ReadU32(wave, at + 4)) * ReadU16(wave, at + 12);
+}
+
 // Length of a RIFF WAVE image in milliseconds; 0 when it cannot be told.
 uint32_t WaveDurationMs(const std::string& wave) {
   if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0) {
     return 0;
   }
-  uint32_t bytesPerSecond = 0;
+  uint64_t bytesPerSecond = 0;
   uint32_t dataSize = 0;
   size_t at = 12;
   // Walks chunks, each an 8-byte header (id, then size) followed by a body padded to an even
@@ -36,15 +59,17 @@
     const uint32_t size = ReadU32(wave, at + 4);
     const size_t body = at + 8;
     if (wave.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= wave.size()) {
-      bytesPerSecond = ReadU32(wave, body + 8);
+      bytesPerSecond = ByteRate(wave, body);
     } else if (wave.compare(at, 4, "data") == 0) {
-      dataSize = size;
+      // Streamed data runs to the end of the image.
+      dataSize = size == kStreamedSize ? static_cast<uint32_t>(wave.size() - body) : size;
     }
     // A size that runs past the end stops the walk, but a data size read before that is kept, so a
     // cut-off file still reports its declared length.
     if (size > wave.size() - body) break;
     at = body + size + (size & 1);
   }
+  // No usable fmt chunk, or one that gives no byte rate.
   if (bytesPerSecond == 0) return 0;
   // For 44.1 kHz 16-bit stereo the byte rate is 176400, so 352800 data bytes give 2000 ms; the
   // 64-bit product cannot overflow.
